While a voice clip downloads, startDownloadAudioRecorder calls the caller's completion for every progress report of the transfer, however little has changed. A long clip can therefore call the player many times on the main thread for movements too small to see. If the progress value stands still, the same call simply repeats.

Running progress should reach a caller only when it enters a different whole percent, starting with the first report that caller gets. The value passed should stay exact, and the final call for a finished, cached or failed download must always arrive.

The handler that startDownloadAudioRecorder passes to startHttpRequest turns each observable report into a completion call. For a running transfer, the default branch calls block(audio, progress) without any condition. The option always has progress set to true, so the number of calls a caller receives depends entirely on how often the transfer reports. Nothing in this handler relates that number to how far the download has moved.

That costs more than it gives. The clip passed while the transfer runs is the same object each time, and its data is still unset, so the progress value is the only news in such a call. The completion runs on the main thread, and the player screen is a caller that probably redraws something on each call. A change of a few tenths of a percent is not worth that work. If the length of the reply is unknown, receiveProgress probably stays at 0, and then the calls are exact repeats.

I want to compare whole percents. The step of a report is its progress multiplied by 100 and cut to an integer, and a running report goes through only when its step differs from the last one let through. Take three running reports of 0.412, 0.418 and 0.421. Today the completion runs three times. With the filter, the first report gives step 41 and passes, the second gives 41 again and is dropped, and the third gives 42 and passes. The caller gets 0.412 and 0.421 as they came, because only the decision uses the step and the value itself is not rounded.

The second example is a transfer that reports 0, 0 and 0 while running and then finishes. Today that makes four completion calls, three of them identical. Afterwards it makes two: the first 0 and the final call. The last step starts at -1, which no progress from 0 to 1 can produce, so the first running report passes even when its value is 0. A caller that shows its bar on the first report still gets that signal.

I considered limiting the calls by time instead, for example to a few per second. That would need a clock, and on a fast connection it could drop large jumps while still letting unchanged values through on a slow one. Turning option->progress off is no answer either, because callers do want to follow the download. A test on the difference from the last value would work, but it needs a separate rule for the first report and for a value that falls. Comparing steps for inequality covers both: if progress ever drops back, the step differs and the caller hears of it.

The last step has to belong to one start, not to the service. The service is a singleton, and callers that ask for the same clip at the same time can share one transfer. If they also shared the last step, the first caller's handler would consume each new percent and the others would hear nothing of it. So each start makes its own filter, and a caller that joins late gets its own first report at whatever progress the transfer has reached by then.

The handler is stored as a std::function, which may be copied on its way to the observer or when it is called. A counter kept by value in a mutable lambda would then be split between the copies. Holding the filter through a std::shared_ptr keeps one count, whichever copy runs. The filter records the new step before the completion is called, so an exception thrown by the completion does not leave the old step behind.

Only the default branch may consult the filter. A running report at 1.0 already occupies step 100, so a finished download that went through the same check would be swallowed, and the player would never receive its data. The done, cached and failed cases therefore keep their unconditional calls. The file comment says that each observable report becomes a completion call, which is no longer true for running reports, so it has to change along with the behaviour.

A test should feed running reports of 0.412, 0.418 and 0.421, followed by a done report, and expect the two running values 0.412 and 0.421 plus the final call. A second case should repeat 0 and expect it once, and a third should send a running 1.0 followed by done and expect both. Two callers on one transfer should each receive the same steps. The existing tests for this service still have to be checked for any that count running reports within one percent, though the final calls they wait for are not filtered.

@@ -1,8 +1,9 @@
 /*
  * Downloads voice clips through the request machinery of KXHttpRequestService. A start files a GET
- * for the clip's netURL under the caller, passed as `object`. Each observable report becomes a
- * Completion call: progress reports pass the clip unchanged, a done or cached reply stores the
- * bytes into the clip, and a failure swaps in the empty clip. The caller is held only weakly, so
+ * for the clip's netURL under the caller, passed as `object`. Observable reports become Completion
+ * calls: progress reports pass the clip unchanged, and only when the whole percent differs from the
+ * one last passed on; a done or cached reply stores the bytes into the clip, and a failure swaps in
+ * the empty clip. These final calls are always made. The caller is held only weakly, so
  * its reports stop once it is gone. A stop takes the caller out of the transfer by the same
  * address.
  */
@@ -18,6 +19,31 @@
 #include "platform/foundation/Json.h"
 
 namespace kelvo {
+
+namespace {
+
+// The steps a download is divided into for its running reports: whole percents.
+constexpr int kProgressSteps = 100;
+
+// Picks the running reports of one download that its caller hears. A transfer may report far more
+// often than a progress bar can show.
+class ProgressStepFilter {
+ public:
+  // True for the first report, and for one whose progress (0 to 1) lies in another step than the
+  // last report let through. A fall counts as well as a rise.
+  bool advance(float progress) {
+    const int step = static_cast<int>(progress * kProgressSteps);
+    if (step == lastStep_) return false;
+    lastStep_ = step;
+    return true;
+  }
+
+ private:
+  // -1 before the first report: no progress gives that step.
+  int lastStep_ = -1;
+};
+
+}  // namespace
 
 std::shared_ptr<DownloadAudioRecorderService> DownloadAudioRecorderService::getInstance() {
   return sharedInstance<DownloadAudioRecorderService>([] { return new DownloadAudioRecorderService; });
@@ -42,8 +68,12 @@
   auto option = HttpRequestOption::option(kOptionType, kExpiredSeconds);
   // Clips always ask for progress reports, unlike photos, where `schedule` decides.
   option->progress = true;
+  // One filter per start, so callers that share a transfer each hear every step. Held by pointer:
+  // copies of the handler go on with the same count.
+  auto steps = std::make_shared<ProgressStepFilter>();
   startHttpRequest(option, *audio->netURL(), Value(), object,
-                   [caller, audio, block = std::move(block)](const std::shared_ptr<HttpRequestObservable>& observable) {
+                   [caller, audio, steps,
+                    block = std::move(block)](const std::shared_ptr<HttpRequestObservable>& observable) {
                      if (!caller.lock() || !block) return;
                      const HttpRequestSource& source = *observable->source;
                      const float progress = source.receiveProgress;
@@ -59,9 +89,10 @@
                          block(AudioSource::emptySource(), progress);
                          break;
                        // Any in-progress state reports the clip as it stands, with its current
-                       // progress.
+                       // progress, once that lies in another step. Final states above skip the
+                       // filter: a running report may already have reached 1.0.
                        default:
-                         block(audio, progress);
+                         if (steps->advance(progress)) block(audio, progress);
                          break;
                      }
                    });
